When "Opt" refuses a rescaling because chi^2/fd is too small to be undone, the box always says chi^2 = 0, even if chi^2 is positive. In that case the box should give the real reason, so that users are not misled about their fit.

ReversibleFactor turns down a factor for two different reasons: it is not positive, or its reciprocal lies above kFloat.max_value. The stage answers both with the same box, which states that chi^2 = 0 and that a multiplication would erase all uncertainties. That is right for a chi^2 of zero. For a tiny positive chi^2 it is a false statement about the fit, and the user may go looking for an exact fit that does not exist.

The refusal itself is correct, so I leave ReversibleFactor and the control flow alone and choose only the text. The choice has to rest on st.Chi2 and not on factor. The quotient is rounded when it is stored as a Float, so a positive chi^2 can give a factor of exactly 0, and a test on factor would then still claim that chi^2 is zero. I put the choice in a small helper beside ReversibleFactor, because the two belong together: one decides, the other explains.

Take the 4-byte build with fd = 20. A chi^2 of about 4E-39 gives a factor near 2E-40, whose reciprocal, about 5E39, exceeds the largest single value of about 3.4E38. Today the box says "chi^2 = 0"; with the new text it says that chi^2/fd is too small and that the multiplication could not be reversed. A chi^2 of about 1E-44 gives a quotient that rounds to 0, and it gets the same new text, which is still true there. A chi^2 of exactly 0 keeps the present wording.

The new text keeps the form of the old one: three short pieces separated by semicolons, well under the 76 characters that MessageBox allows for each, and the same closing sentence. A test should pin down the text for a chi^2 of 0, for a positive chi^2 with a nonzero but irreversible factor, and for a positive chi^2 whose factor rounds to 0. In all three cases VarianceFactor should keep its earlier value, since the stage returns before storing the new one.

@@ -16,6 +16,17 @@
 // A variance factor that a multiplication can apply and a reversal undo:
 // positive, with its reciprocal within the range of Float.
 bool ReversibleFactor(Float f) { return f > 0 && 1 / Extended(f) <= kFloat.max_value; }
+
+// The message for a factor chi^2/fd that is not reversible. It goes by chi^2 and not by the
+// factor, since the factor of a positive chi^2 can round to 0 when it is stored as a Float.
+const char* RefusedFactorText(Float chi2) {
+  if (chi2 > 0) {
+    return "chi^2/fd is too small: a multiplication by sqrt(chi^2/fd);could not be reversed.;"
+           "The uncertainties are not changed.";
+  }
+  return "chi^2 = 0: a multiplication by sqrt(chi^2/fd);would erase all uncertainties.;"
+         "The uncertainties are not changed.";
+}
 
 }  // namespace
 
@@ -73,9 +84,7 @@
     // with fd = 20 gives 1.5.
     const Float factor = st.Chi2 / fd;
     if (!ReversibleFactor(factor)) {
-      MessageBox("chi^2 = 0: a multiplication by sqrt(chi^2/fd);would erase all uncertainties.;"
-                 "The uncertainties are not changed.",
-                 "OK", 1);
+      MessageBox(RefusedFactorText(st.Chi2), "OK", 1);
       return result;
     }
     // The factor is stored before the user has agreed. That does no harm: after a "No" the flag
